Make the progress check agree with how the game reads a save file. Today, when a key appears twice in the container list, an outdated earlier entry can make an empty save count as played, or raise a corruption error. Only the last entry with text should decide, including whether that key is corrupt. A null container list raises an error and should mean no progress. For the live save, a damaged progress container or container list throws, and text that is not an object counts as empty. Each should count as progress, so that damaged data isn't mistaken for a fresh save.

The progress check has two entry points. `FileHasProgress` judges a parsed file, and `LocalSaveHasProgress` captures the live save, parses it and passes it on. The answer matters because the ownership check receives the second one as its test for whether there is anything local to protect. A wrong "no" makes a played save look disposable, while a wrong "yes" or a thrown exception gets in the way of a save that has nothing in it.

The first fault is about duplicate keys. The comment above `ReadableContainers` states the rule that a later duplicate wins, as in the save. `FileHasProgress` does not follow it. It walks the list from the front, parses each progress container it meets and returns true at the first one that shows progress, without asking whether the same key comes again further down.

Take a list with two entries under one progress key, where the first text shows progress and the second shows none. The present loop parses the first and returns true. The game would read the second, so the right answer for that key is false. If the first text is `{` instead, the present loop fails with the "is corrupt" message over an entry that has been replaced. Under the new lines the first entry is skipped in both cases and the second one decides.

The second fault is the null list. `ReadableContainers` treats a file with null under `containers` as an empty save and says so in its comment. `FileHasProgress` tests only for a missing field before it demands an array, so `{"containers":null}` fails with "save file containers field is not an array". The same file is therefore empty in one function and damaged in the other. After the change it gives false.

The third fault is in `LocalSaveHasProgress`. Its catch block treats a save that does not parse as progress, which is the careful choice, but the try block covers just the outer parse. The call to `FileHasProgress` sits outside it, so damage one level down escapes as an exception. The SDK init module passes this function on in a small lambda that simply returns its result, so whatever runs the lambda has to cope with that exception.

For example, a live save of `{"containers":[{"key":"Zone","json":"{"}]}` parses at the outer level, and the failure comes from the inner text. `Zone` is in the key catalogue and is probably counted as a progress key, so today the call throws that the container is corrupt. With the new lines the exception is caught and the answer is true. Plain unparsable text already gives true, and the two kinds of damage deserve the same verdict.

There is a quieter variant. A live text of `[]` parses without trouble, and `FileHasProgress` returns false for anything that is not an object. So a live save that is not a save file at all counts as fresh and empty today. I check `is_object` in `LocalSaveHasProgress` before delegating and return true there. I leave the false in `FileHasProgress` alone, because its contract promises false when there is no file.

To keep the null rule from drifting apart again, I move the lookup into one helper, `ContainerList`. It returns a pointer to the array, or null when the field is absent or null, and fails with the existing message for any other type. Both readers use it. `ReadableContainers` keeps its behaviour, since the conditions and the text move over unchanged. The pointer refers into the document passed in, and both callers hold that document as a reference parameter while they loop.

For duplicates I could have reused `ReadableContainers` and picked the last entry per key from its result. That function refuses the whole list over one unreadable text, whatever its key, which suits replacing a save. The progress check deliberately ignores damage outside the progress keys, so going through it would make settings damage raise errors there. Copying all the texts first and judging them afterwards has a cost too: a malformed entry late in the list would then fail a file that today returns true earlier.

So the loop stays in file order and asks a small question, `IsSuperseded`, for each progress entry: does a later entry carry the same key? This rescans the tail of the list, which is quadratic in the worst case. It runs only for progress keys with text, and the number of containers in a save is probably small, so I prefer the simple scan to a map of last positions. The loop needs an index for it, which is why the range-based form goes.

A later entry with an empty, missing or non-text `json` needs a decision. The loop already passes over such entries, and I don't want one to hide an earlier entry that shows progress, because that would turn a careful yes into a no. `IsSuperseded` therefore counts a later entry only when it has text. `TextField` returns an empty string for an absent or wrongly typed field, so one test covers all of those cases.

There is one consequence to accept openly. If the earlier entry shows progress and the later one is damaged, `FileHasProgress` returns true today and fails afterwards, because the damaged text is the one that counts. For a stored snapshot that matches how damaged progress is reported in general. For the live save the new catch turns it into true, so no local progress is put at risk. `HasPersistableData` continues to throw for damage, and I say so in its comment, since the two callers now differ on purpose.

Tests should cover a duplicate key in both orders, with progress first and then last, expecting false and true. A damaged earlier entry before a readable empty one should give false, and the reverse should throw from `FileHasProgress`. An earlier entry with progress followed by the same key with an empty `json` should stay true. A null list gives false, while a list given as a number still throws with the present message.

For the live save, the cases are a damaged progress container and a top-level `[]`, both expecting true, next to an undamaged save without progress, which must still give false. How easily a test can put such text into the live save still has to be checked, because the save layer may refuse some of it on the way in. One further case is worth pinning down: a progress entry followed by a non-object entry still returns true, which shows that the order of checks has not moved.

@@ -4,8 +4,10 @@
  * the save file, whose containers carry their own JSON as strings. Building, applying and the
  * progress question settle who owns the local save first; migration only rewrites text. An
  * incoming snapshot passes the envelope checks, then the container checks, then a comparison with
- * local rewards before anything is replaced. Refusals are thrown as exceptions. The last built
- * text is kept so that an unchanged save gives the same snapshot again.
+ * local rewards before anything is replaced. The progress question goes by the entry that counts
+ * for each key, the last one with a text, and answers yes for a live save it cannot judge.
+ * Refusals are thrown as exceptions. The last built text is kept so that an unchanged save gives
+ * the same snapshot again.
  */
 #include "game/account/sdk_snapshot_source.h"
 
@@ -188,16 +190,25 @@
 
 // --- the checks before a snapshot replaces the save ---
 
+// The container list of a file, or null when the file has none. The checks before a replacement
+// and the progress question both find the list here, so they agree on which file is empty and
+// which is damaged. The result points into `file` and lasts only as long as that does.
+const Document* ContainerList(const Document& file) {
+    const auto it = file.find("containers");
+    // A file without containers, or with null there, is an empty save and not a corrupt one.
+    // Another type is refused.
+    if (it == file.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) Fail("save file containers field is not an array");
+    return &*it;
+}
+
 // The container texts of a file by key (a later duplicate wins, as in the save), each parsed.
 // Throws the refusal reason for a container that is not a keyed object with readable JSON.
 std::vector<std::pair<std::string, std::string>> ReadableContainers(const Document& file) {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto it = file.find("containers");
-    // A file without containers, or with null there, is an empty save and not a corrupt one.
-    // Another type is refused.
-    if (it == file.end() || it->is_null()) return out;
-    if (!it->is_array()) Fail("save file containers field is not an array");
-    for (const auto& entry : *it) {
+    const Document* list = ContainerList(file);
+    if (!list) return out;
+    for (const auto& entry : *list) {
         if (!entry.is_object()) Fail("save file container entry is not an object");
         const auto key = entry.find("key");
         const auto json = entry.find("json");
@@ -223,6 +234,20 @@
     for (auto it = containers.rbegin(); it != containers.rend(); ++it)
         if (it->first == key) return &it->second;
     return nullptr;
+}
+
+// Whether a later entry of the container list carries `key` again, so that the entry at `index` is
+// outdated. This is the rule of FindText for a caller that walks the raw list and must not parse,
+// or refuse, containers it has no interest in.
+bool IsSuperseded(const Document& list, size_t index, const std::string& key) {
+    for (size_t i = index + 1; i < list.size(); ++i) {
+        // A later entry without a text replaces nothing: hiding the earlier one behind it could
+        // make a played save look empty. An entry that is not an object has no fields to match
+        // and is left for the caller to refuse when it gets there.
+        const Document& later = list[i];
+        if (TextField(later, "key") == key && !TextField(later, "json").empty()) return true;
+    }
+    return false;
 }
 
 // The store under `key` as the game would read it; a fresh one when the file has none.
@@ -451,7 +476,9 @@
     const Document snapshot = ReadStored(dataJson);
     const auto it = snapshot.find("file");
     // A snapshot without a file payload simply has nothing worth keeping, so the answer is false
-    // where FilePayload would throw. A broken envelope still throws.
+    // where FilePayload would throw. A broken envelope still throws, and so does a damaged
+    // progress container: only the live save is given the benefit of the doubt, in
+    // LocalSaveHasProgress.
     if (it == snapshot.end() || !it->is_object()) return false;
     return FileHasProgress(*it);
 }
@@ -461,29 +488,36 @@
 bool SdkSnapshotSource::LocalSaveHasProgress() {
     const auto text = SaveController::CaptureSnapshot();
     if (!text || text->empty()) return false;
-    Document file;
     try {
-        file = SaveJson::Parse(*text);
+        const Document file = SaveJson::Parse(*text);
+        // Text that parses but is not an object is no save file. FileHasProgress would answer
+        // false for it, as for a file that is not there.
+        if (!file.is_object()) return true;
+        return FileHasProgress(file);
     } catch (const std::exception&) {
-        // A save that does not parse counts as progress, so that unreadable data is not mistaken
-        // for a fresh, empty save.
+        // A save that does not parse counts as progress, and so does one whose container list or
+        // progress containers are damaged. Unreadable data is then not mistaken for a fresh,
+        // empty save, and the ownership resolver gets an answer instead of an exception.
         return true;
     }
-    return FileHasProgress(file);
 }
 
 bool SdkSnapshotSource::FileHasProgress(const Document& file) {
     if (!file.is_object()) return false;
-    const auto containers = file.find("containers");
-    if (containers == file.end()) return false;
-    if (!containers->is_array()) Fail("save file containers field is not an array");
-    for (const auto& entry : *containers) {
+    const Document* list = ContainerList(file);
+    if (!list) return false;
+    // Walked by index, because an entry has to be compared with the ones after it.
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Document& entry = (*list)[i];
         if (!entry.is_object()) Fail("save file container entry is not an object");
         const std::string key = TextField(entry, "key");
         const std::string json = TextField(entry, "json");
         // Keys outside the progress catalog are skipped before their JSON is parsed, so damage
         // there does not raise an error.
         if (key.empty() || json.empty() || !SaveKeyCatalog::IsProgressKey(key)) continue;
+        // An outdated duplicate is skipped before parsing as well: neither its progress nor its
+        // damage says anything about the container the game would read.
+        if (IsSuperseded(*list, i, key)) continue;
         Document data;
         try {
             data = SaveJson::Parse(json);
@@ -491,8 +525,8 @@
             Fail("save container '" + key + "' is corrupt");
         }
         if (!data.is_object()) Fail("save container '" + key + "' is corrupt");
-        // The first container with progress settles the answer; later ones are not examined, even
-        // if they are corrupt.
+        // The first container with progress settles the answer; later ones are not parsed, even if
+        // they are corrupt. By now it is certain that none of them replaces this one.
         if (ContainerHasProgress(key, data)) return true;
     }
     return false;
